Make large copy_file_range requests behave as well as writes do. Today the whole requested length goes to the filesystem in one call, so an interrupt that arrives while bytes are moving cannot end the copy with a partial count. Cached pages that reads fill with old bytes during the copy are not dropped either, although a write handles this case. An interrupted copy should stop within a bounded amount of data and report what it copied. A failure after some bytes were copied should report those bytes too. Reads after a completed copy should find the new content. A single request may report slightly less than 4 GiB. Results of writes and space allocations must stay as they are.

The coroutine behind copy_file_range, copy_then_drop, makes one call to fs->copy_file_range with the full len and moves the stop token into it. When that call returns more than zero bytes, it notes the writer of fh_out and drops the privileges of ino_out. Nothing else happens before the count goes back to the kernel.

The first weakness is the interrupt. The filesystem's contract for copy_file_range says that a copy which waits for another handle's writer ends with EINTR once the token stops. It promises nothing for a copy that is already moving bytes. The handler's comment says that a long copy can react to an interrupt, and that is only true of this waiting phase. A user who interrupts a copy of several gigabytes probably waits until all of it is done.

The second weakness is the page cache. The write path calls page_fills.write_started before the write and page_fills.write_landed after it, then drops the stale pages that come back. The reason is that a read running alongside may fill pages with the old bytes. A copy replaces content in the same way and can take far longer than a write, so the window for such reads is larger, yet copy_then_drop never touches page_fills. Some kernels probably drop the destination range themselves after a copy, but the mount should not depend on that when it already has the means to do it.

The two weaknesses belong together, because both come from treating a copy as one opaque call. I split the copy into pieces of at most 16 MiB and put the same bracket around the whole series that a write has around its single call. The token is checked after each full piece, so an interrupt costs at most the rest of the current piece.

An alternative is to race the whole copy against the interrupt, as op_lock does with its wait for the inode lock. That is right for a wait that has changed nothing, but wrong here. The caller would get EINTR while part of the destination already holds new bytes, and it could not know how much. A partial count tells it exactly where to continue, and callers of copy_file_range must handle short counts anyway.

Take a request of 40 MiB, which is 41943040 bytes, with an interrupt that arrives during the second 16 MiB. Under the present lines there is one call for 41943040 bytes, and if the filesystem is past its waiting phase, the answer is probably 41943040 after the full duration. Under the new lines the first call returns 16777216 and the second returns 16777216. The loop then sees the stopped token and answers 33554432.

Errors need the same care. If the first piece fails, nothing has been reported as copied, so the error goes back unchanged, including an EINTR from the waiting phase. If a later piece fails, the loop ends and the count so far is the answer. The caller's next request starts at the failing position and receives the error there if it persists. This is how a partly completed write is normally reported, and returning the error instead would hide bytes that have landed.

A piece that comes back shorter than requested also ends the loop. With a source of 20 MiB and a request of 40 MiB from offset 0, the calls return 16777216 and 4194304, and the answer is 20971520. If the filesystem has its own lower limit per call, its first short answer is passed on just as it is now. A source of exactly 16 MiB costs one further call, which returns 0 and ends the loop with 16777216. The loop always makes at least one call, so a request of length zero still gets the filesystem's own answer.

The reply holds a 32-bit count, so the running total needs a limit below 4 GiB. I take the largest multiple of the piece size that fits, which is 255 times 16777216, or 4278190080. A request of 4294967296 bytes therefore asks for at most 4278190080, and the addition into the 32-bit total cannot overflow. Choosing a multiple of the piece size keeps the caller's next offset on the same alignment as the first one. This limit is a visible change for very large requests, but it is only another short count.

For the work after a change I do not want a second copy of the code in the write path. I move it into two helpers. settle_content_change notes the writer and drops privileges, and land_content_change adds the page handling around it. The second takes an optional count, because a failed change and a successful change of zero bytes differ today: write_landed is called in both cases, but pages are dropped only after a success. An empty optional keeps that distinction for writes.

The allocation path uses only settle_content_change, since it has no page bracket and I do not give it one here. It and the copy now ask has_privileges_to_drop before they start the drop, as the write path already does. That query answers whether the drop would take anything, so the outcome is the same and the usual file avoids an extra task.

Each write_started needs its write_landed on every return path. The copy has two: the early return when the first piece fails, which lands with an empty count, and the common end, which lands with the total. I land once for the whole series instead of once per piece. Fills noted since the start then stay tracked until the end, and the final range covers offset_out up to the total. The privilege drop also stays at the end, where it is now.

The lifetime of the shared state changes slightly. The task needs page_fills and drop_pages, so it takes the shared adapter state instead of only the filesystem pointer. The handler passes s_ by value into the coroutine frame, so the local reference s still serves only the copies_between check and the changer. The comment there has to say so. The comment about the reply has to describe the pieces and the limit.

Tests should pin the count after an interrupt between pieces, the count after a failure in a later piece, and the unchanged error when the first piece fails. They should also cover a source that ends inside a piece and one that ends exactly at its boundary. For the pages, a read that fills a destination page during the copy must be followed by a drop of that page before the copy is answered. The existing write cases, with failed and zero-byte writes among them, should pass unchanged, because they now run through the shared helper.

@@ -1,7 +1,9 @@
 // Handlers that answer on the FUSE worker thread: attributes, lookup, the namespace changes,
 // writes, syncs, seeks, releasedir, the extended attributes and the refused operations.
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// The most bytes one call into fs copies. An interrupt is looked at between two such pieces, so
+// this bounds what is still copied after it; a smaller piece would only add calls.
+constexpr std::uint64_t kCopyPiece = 16 * 1024 * 1024;
+// The most bytes one copy request is answered with: the reply's count has 32 bits, and a whole
+// number of pieces leaves the caller's next request aligned as this one was.
+constexpr std::uint64_t kMostCopied = std::numeric_limits<std::uint32_t>::max() / kCopyPiece * kCopyPiece;
 
 // An absent time stays absent, which tells fs->setattr to leave that attribute alone. "Now"
 // becomes a concrete wall-clock time here, while the handler still runs on the worker thread, so a
@@ -191,6 +200,34 @@
     return {fs.drops_setid_bits() ? std::nullopt : std::optional<bool>(false), req.uid(), req.gid(), req.pid()};
 }
 
+// What follows a change of a file's content, whether a write, a copy or an allocation made it: the
+// caller is noted as a writer of the handle, and the file loses what a local disk would take.
+asio::awaitable<void> settle_content_change(std::shared_ptr<fs::S3Filesystem> fs, std::uint64_t ino, std::uint64_t fh,
+                                            fs::Changer changer) {
+    fs->wrote_through(fh, changer.pid);
+    // The check is made first so that a file with nothing to drop, the usual case, does not pay
+    // for a further task.
+    if (fs->has_privileges_to_drop(ino, changer)) co_await drop_privileges_after(fs, ino, changer);
+}
+
+// Ends a change that began with page_fills.write_started(ino). The count is empty when the change
+// failed. It is awaited before the change is answered, so a caller that reads after its answer
+// does not find the old bytes in pages that were filled meanwhile.
+asio::awaitable<void> land_content_change(std::shared_ptr<S3FuseFilesystem::Shared> s, std::uint64_t ino,
+                                          std::uint64_t fh, std::int64_t offset, std::optional<std::uint32_t> changed,
+                                          fs::Changer changer) {
+    // Failed and zero-byte changes altered no content: they note no writer and keep the privileges.
+    if (changed && *changed > 0) co_await settle_content_change(s->fs, ino, fh, changer);
+    // A negative offset would become a huge position when cast: -1 would turn into
+    // 18446744073709551615. It is taken as 0 instead, so that the call below gets a usable range.
+    const auto at = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+    // Called after a failure too, with a length of 0, so that each write_started has its
+    // write_landed. After a success the range is what was really changed: 1000 bytes of a
+    // 4096-byte write at 8192 give 8192 and 1000.
+    auto stale = s->page_fills.write_landed(ino, at, changed.value_or(0));
+    if (changed && !stale.empty()) co_await s->drop_pages(ino, std::move(stale));
+}
+
 asio::awaitable<std::expected<Done, Error>> fallocate_then_drop(std::shared_ptr<fs::S3Filesystem> fs, std::uint64_t ino,
                                                                 std::uint64_t fh, std::int64_t offset,
                                                                 std::int64_t length, std::int32_t mode,
@@ -200,26 +237,43 @@
     // sees success does not race with it.
     auto done = co_await fs->fallocate(ino, fh, offset, length, mode);
     if (!done) co_return std::unexpected(std::move(done.error()));
-    fs->wrote_through(fh, changer.pid);
-    co_await drop_privileges_after(fs, ino, changer);
+    co_await settle_content_change(fs, ino, fh, changer);
     co_return Done{};
 }
 
-asio::awaitable<std::expected<std::uint32_t, Error>> copy_then_drop(
-    std::shared_ptr<fs::S3Filesystem> fs, std::uint64_t ino_in, std::uint64_t fh_in, std::int64_t offset_in,
+// Copies piece by piece, so that an interrupt ends a long copy with the count reached so far. The
+// steps that follow a change are taken once, for all the pieces together, and for the destination
+// only: the source is merely read.
+asio::awaitable<std::expected<std::uint32_t, Error>> copy_in_pieces(
+    std::shared_ptr<S3FuseFilesystem::Shared> s, std::uint64_t ino_in, std::uint64_t fh_in, std::int64_t offset_in,
     std::uint64_t ino_out, std::uint64_t fh_out, std::int64_t offset_out, std::uint64_t len, fs::Changer changer,
     std::stop_token interrupt) {
-    auto copied = co_await fs->copy_file_range(ino_in, fh_in, offset_in, ino_out, fh_out, offset_out, len,
-                                               std::move(interrupt));
-    // A copy of zero bytes, as when the source offset is at the end of the file, changed nothing,
-    // so it neither notes a writer nor takes privileges. With 4096 bytes copied both happen, for
-    // the destination only: the source was merely read.
-    if (copied && *copied > 0) {
-        fs->wrote_through(fh_out, changer.pid);
-        co_await drop_privileges_after(fs, ino_out, changer);
+    const std::uint64_t wanted = std::min(len, kMostCopied);
+    // Before the first piece, as for a write: a read alongside may fill pages of the destination
+    // with the old bytes from here on, and those are dropped once the copy has landed.
+    s->page_fills.write_started(ino_out);
+    std::uint32_t copied = 0;
+    for (;;) {
+        const std::uint64_t ask = std::min(wanted - copied, kCopyPiece);
+        // Each piece gets the token too: one that has to wait for another handle's writer gives
+        // up its wait at the interrupt.
+        auto piece = co_await s->fs->copy_file_range(ino_in, fh_in, offset_in + copied, ino_out, fh_out,
+                                                     offset_out + copied, ask, interrupt);
+        if (!piece && copied == 0) {
+            // Nothing was copied before the failure, so the caller gets the error itself.
+            co_await land_content_change(s, ino_out, fh_out, offset_out, std::nullopt, changer);
+            co_return std::unexpected(std::move(piece.error()));
+        }
+        // After earlier pieces the answer is their count, as an error would hide bytes that have
+        // landed. The caller goes on from there and meets the error then, if it lasts.
+        if (!piece) break;
+        copied += *piece;
+        // A piece cut short is the end of the source or as far as fs goes at once. The interrupt
+        // is looked at only after a piece, so a request always makes its first call.
+        if (*piece < ask || copied >= wanted || interrupt.stop_requested()) break;
     }
-    // The count or the error is handed back as fs gave it. A count below len is an ordinary
-    // answer, and the steps above treat it like a full copy.
+    co_await land_content_change(s, ino_out, fh_out, offset_out, copied, changer);
+    // A count below len is an ordinary answer.
     co_return copied;
 }
 
@@ -466,18 +520,19 @@
                              {{"req", req.unique()}, {"ino_in", ino_in}, {"fh_in", fh_in}, {"offset_in", offset_in},
                               {"ino_out", ino_out}, {"fh_out", fh_out}, {"offset_out", offset_out}, {"len", len}});
     auto entered = span.enter();
-    // A plain reference is enough for the check and for building the arguments, which end with
-    // this call. The hand-over below gets s_ itself and the task its own pointer to fs, so neither
-    // depends on this local.
+    // A plain reference is enough for the check and for working out the changer, which end with
+    // this call. The hand-over below and its task each get s_ itself, so neither depends on this
+    // local.
     auto& s = *s_;
     // EOPNOTSUPP, not ENOSYS: the kernel then copies this one itself and still asks for the next.
     if (!s.fs->copies_between(fh_in, fh_out)) return refuse_unsupported("copy_file_range", Level::Debug, EOPNOTSUPP, reply);
-    // The reply carries a 32-bit count while len has 64 bits, so a request of 4 GiB or more can
-    // only be answered with a shorter count; callers of copy_file_range must go on from there
-    // anyway. The token reaches the copy, so a long one can react to an interrupt.
+    // The reply carries a 32-bit count while len has 64 bits, so a request above kMostCopied is
+    // answered with a shorter count; callers of copy_file_range must go on from there anyway. The
+    // token is looked at between the pieces of the copy, so an interrupt ends a long one with the
+    // count of what was copied.
     handed_off_frame<std::uint32_t>(
         s_, "copy_file_range", req, Give::when_dying, ino_in,
-        copy_then_drop(s.fs, ino_in, fh_in, offset_in, ino_out, fh_out, offset_out, len, silent_changer(*s.fs, req),
+        copy_in_pieces(s_, ino_in, fh_in, offset_in, ino_out, fh_out, offset_out, len, silent_changer(*s.fs, req),
                        req.interrupt_token()),
         std::move(reply), [](lodex::ReplyWrite& r, std::uint32_t n) { r.written(n); }, NoFill{}, ReplyErrnoTo{},
         Trace::off);
@@ -514,21 +569,10 @@
     // Leaves before all the steps that follow a write. No write_started was made for this case
     // either, so no write_landed is owed.
     if (written_back) co_return written;
-    if (written && *written > 0) s->fs->wrote_through(fh, changer.pid);
-    // The check is made first so that a file with nothing to drop, the usual case, does not pay
-    // for a further task. Failed and zero-byte writes changed no content and keep the privileges.
-    if (written && *written > 0 && s->fs->has_privileges_to_drop(ino, changer))
-        co_await drop_privileges_after(s->fs, ino, changer);
-    // A negative offset would become a huge position when cast: -1 would turn into
-    // 18446744073709551615. It is taken as 0 instead, so that the call below gets a usable range.
-    const auto at = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
-    // Called after a failed write too, with a length of 0, so that each write_started has its
-    // write_landed. After a success the range is what was really written: 1000 bytes of a
-    // 4096-byte write at 8192 give 8192 and 1000.
-    auto stale = s->page_fills.write_landed(ino, at, written ? *written : 0);
-    // Awaited before the result is returned, so a caller that reads after its write was answered
-    // does not find the old bytes in those pages.
-    if (written && !stale.empty()) co_await s->drop_pages(ino, std::move(stale));
+    // Stays empty for a failed write, which still has to be landed but drops no pages.
+    std::optional<std::uint32_t> changed;
+    if (written) changed = *written;
+    co_await land_content_change(s, ino, fh, offset, changed, changer);
     co_return written;
 }
 
